A dynamic peer source can return a list that itself names another dynamic source. Today such an entry is treated like a host to resolve, so the peers behind it are never probed. Please follow those nested sources, so that operators can split a large peer list into several smaller ones. Lists that name each other must not loop, and one pass should follow at most 16 nested sources, while configured sources are always followed. Lists will often overlap, so a peer address reached through several entries should get one probe per transport in a pass instead of several.

`dynamic_pass` turns the configured list into `entries` in one flat loop. A static entry goes straight into `entries`. A dynamic one is looked up in `cache`, and its list is then inserted into `entries` as it is. Nothing checks the form of what comes out of that list. `DynamicPeerSource::resolve` returns plain `PeerAddress` values, and that type has a `Dynamic` form, so a list can carry a reference to another source.

Such a reference reaches `resolve_probe_targets`, which is meant for hosts. A dynamic `PeerAddress` has an empty `host` and port 0, so the lookup most likely fails and the entry is skipped with `continue`. The peers behind the second source are therefore never probed. Whether the installed source already filters out such references still has to be checked. The pass should handle them either way, because the return type allows them.

The smallest idea would be to expand one extra level where the list is inserted. That would duplicate the cache lookup and refresh, and it would still stop at an arbitrary depth. A recursive coroutine would handle any depth, but it would have to pass the cache, the visited sources and the limit through every call. I prefer to keep the one loop and feed it from an explicit stack, `pending`. The lookup that follows in the loop body then serves configured and nested sources alike, and each nested source gets its own `CachedSource`.

A stack also lets me preserve the order. Today a source's list takes the place of the entry that named it. `push_entries` walks the list backwards, so its first entry ends up on top and is expanded next. For a configured list with a source followed by a static host, the hosts of the source still come before the static host in `entries`. A queue would move each fetched list behind everything already waiting, which would change the order for configurations that have no nesting at all.

Nesting brings the risk of cycles, so `visited` records each source that the pass follows, and a source found there is skipped. Suppose the configuration names only source `a`. The list of `a` holds `tcp://node1:4000` and a reference to `b`, and the list of `b` holds `udp://node2:4000` and a reference back to `a`. Under the present lines `entries` becomes node1 and the unusable reference to `b`. With the stack, `a` is followed, node1 is added, `b` is followed as the first nested source, node2 is added, and the reference back to `a` is dropped. `entries` is then node1 and node2.

`visited` ends cycles, but it does not bound a long chain or a list that names very many sources. Each of them may cost a fetch inside the pass, and the probes start only once the whole list has been expanded. I therefore cap the nested sources at 16 per pass through `kMaxNestedSources`. The cap applies only when `entry.nested` is true, so a configured source is always followed. The check comes before the source is recorded in `visited`. A source that is refused as nested can then still be followed when the same name turns up later as a configured entry. The refusal is logged at debug level, because the same lists would hit the cap again on every pass.

The cache cleanup has to change too. It currently runs before the loop and drops every cached source that is not in the configured list. If it stayed that way, `b` would be dropped at the start of every pass and fetched again each time. I move the cleanup behind the loop and compare against `visited` instead. In the example both `a` and `b` stay cached. Once the list of `a` no longer names `b`, the next pass that uses this list does not visit `b`, and its cache entry goes. A source removed from the configuration is dropped in the same way, unless another list still leads to it.

Overlap is the other consequence. Lists that refer to each other are likely to repeat peers, and today every occurrence becomes its own target unless a direct route already exists. If two lists both hold `tcp://node1:4000` and node1 resolves to one address, the present lines add two identical TCP targets, while the new lines add one. I compare `ProbeTarget` values after resolution, not entries, so a name and a literal that lead to the same address also collapse. TCP and UDP to one address remain separate targets, because the protocol is part of the comparison. A peer that is simply configured twice also gets a single probe per transport.

`dynamic_peer_task` is spawned by the peer side of the instance and by the tests, and its signature stays as it is. The tests that spawn it pass a null source. There a dynamic entry should yield no list, so nothing nested is ever pushed, and static entries pass through the loop in their old order.

A test should use a fake source that counts its calls. It should pin down that a peer behind a nested source is probed, and that two sources naming each other are fetched once each and the pass ends. A second pass within the refresh time should not fetch the nested source again. Another case should have a source that names 17 others and check that 16 of them are followed, while a configured source placed after it is still followed. A last case should place one address in two lists and expect a single probe per transport.

@@ -5,8 +5,8 @@
  * through handle_frame, which classifies it and hands it to the announcement sink, the relay, an
  * unreachable reply or the local inbound handler. When the tunnel ends, close_tunnel removes its
  * routes, counters and orphaned identities. Separate periodic tasks expire stale routes, probe up
- * to three routes per peer, and resolve configured or dynamic peer addresses into direct probes
- * for targets with no direct route.
+ * to three routes per peer, and resolve configured or dynamic peer addresses, along with the
+ * dynamic sources that fetched lists name, into direct probes for targets with no direct route.
  */
 #include "qel_core/tunnel_core/p2p/transport/task.h"
 
@@ -397,6 +397,22 @@
   std::chrono::steady_clock::time_point expires_at;
 };
 
+// At most this many sources named by other sources' lists are followed in one pass.
+constexpr size_t kMaxNestedSources = 16;
+
+// An entry that a pass has still to expand.
+struct PendingEntry {
+  context::PeerAddress addr;
+  bool nested;  // named by a source's list, not by the configuration
+};
+
+// Puts `list` on top of `pending` with its first entry uppermost, so that a list is expanded in
+// the place of the entry that named it.
+void push_entries(std::vector<PendingEntry>& pending, const std::vector<context::PeerAddress>& list,
+                  bool nested) {
+  for (auto e = list.rbegin(); e != list.rend(); ++e) pending.push_back({*e, nested});
+}
+
 boost::asio::awaitable<void> probe_and_report(P2pSender sender, ProbeTarget target,
                                               core::LocalIdentity local, base::Ipv4 own,
                                               base::async::Sender<int> done) {
@@ -420,17 +436,31 @@
   const auto configured = settings.load()->peer_address;
   const std::vector<context::PeerAddress> empty;
   const auto& list = configured ? *configured : empty;
-  // Cache entries whose dynamic address is no longer configured are dropped, so the cache stays
-  // within the configured list.
-  std::erase_if(cache, [&](const auto& e) {
-    return std::find(list.begin(), list.end(), e.first) == list.end();
-  });
+  std::vector<PendingEntry> pending;
+  push_entries(pending, list, false);
+  // The sources followed in this pass, each one once, so lists that name each other come to an end.
+  std::vector<context::PeerAddress> visited;
+  size_t nested = 0;
   std::vector<context::PeerAddress> entries;
-  for (const auto& pa : list) {
+  while (!pending.empty()) {
+    const PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    const context::PeerAddress& pa = entry.addr;
     if (pa.form != context::PeerAddress::Form::Dynamic) {
       entries.push_back(pa);
       continue;
     }
+    if (std::find(visited.begin(), visited.end(), pa) != visited.end()) continue;
+    // Only nested sources are limited; a configured one is always followed.
+    if (entry.nested) {
+      if (nested == kMaxNestedSources) {
+        SPDLOG_LOGGER_DEBUG(task_log(), "too many nested dynamic peers, {} is not followed",
+                            context::server_display(pa.to_string()));
+        continue;
+      }
+      ++nested;
+    }
+    visited.push_back(pa);
     auto now = std::chrono::steady_clock::now();
     auto it =
         std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == pa; });
@@ -453,8 +483,13 @@
         SPDLOG_LOGGER_WARN(task_log(), "failed to refresh dynamic peer {}: {}",
                            context::server_display(pa.to_string()), fresh.error().full());
     }
-    entries.insert(entries.end(), it->second.list.begin(), it->second.list.end());
-  }
+    push_entries(pending, it->second.list, true);
+  }
+  // Cache entries of sources that this pass did not follow are dropped, so the cache stays within
+  // what the configured list leads to.
+  std::erase_if(cache, [&](const auto& e) {
+    return std::find(visited.begin(), visited.end(), e.first) == visited.end();
+  });
   std::vector<ProbeTarget> targets;
   for (const auto& e : entries) {
     auto resolving = resolve_probe_targets(e);
@@ -465,9 +500,11 @@
       continue;
     }
     // Targets that already have a direct route over the same protocol and address are not probed
-    // again.
-    for (auto& t : targets_of(e, *addrs))
+    // again, and a target that several entries lead to is probed once in a pass.
+    for (auto& t : targets_of(e, *addrs)) {
+      if (std::find(targets.begin(), targets.end(), t) != targets.end()) continue;
       if (!tasks.ctx().routes->has_direct_route_via(t.protocol, t.addr)) targets.push_back(t);
+    }
   }
   if (targets.empty()) co_return;
   // The channel holds as many messages as there are targets, so each probe's report has room.
